The end-to-end pick test leaves the first tab for the scrolling one and stops after a pick there. It never goes back, so a program that kept picking from the tab it had left would still pass. The test should also return to the first tab and check a pick there.

The test clicks tab 1, waits until the visible picture view is a window other than `view`, scrolls, picks m250.gif and expects the fourth paste to name a file under /images/many/. Its last check is that the program is still running. The tab change is therefore exercised in one direction only. If a switch back left the old view in front, or the pick still used the folder of the tab just left, nothing here would notice.

Going back needs the same steps as going there: read the tab's rectangle, click its middle, and wait for a visible view that differs from the previous one. At present those steps are tied to index 1, `view` and `many`. I prefer a local lambda, `showTab`, to a second copy of them, since both directions then wait on the same condition. It takes the tab index, the view being left and a reference for the new view. The trade-off is that a failed click and a view that never comes now fail the same assertion. I don't require the returning view to be the same window as `view`, because the program may be free to create its window again.

Timing needs care after the fourth paste. The window goes back to the tray after a pick, but the present lines don't wait for that here. `Reveal` succeeds as soon as the main window is visible, so calling it too early could succeed on a window that is just about to hide. The test therefore has to see the window hidden first, and only then reveal it.

With the new lines, `showTab(1, view, many)` behaves as the inline steps do today. `showTab(0, many, first)` then accepts only a visible view other than `many`. A click on picture 0 must give a fifth paste naming "a&b smile.gif" in the first tab's folder, which `expectPaste` should check as it does for the earlier picks. If the program still picked from the second tab, the paste would name a file under /images/many/ and the test would fail.

@@ -85,13 +85,16 @@
     ASSERT_TRUE(program.Reveal());
     HWND tabs = ProgramUnderTest::FindChild(program.Main(), "SysTabControl32");
     ASSERT_NE(tabs, nullptr);
-    RECT tab = program.TabRect(tabs, 1);
-    ASSERT_TRUE(ClickAtScreen(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
+    // Clicks tab `index` and waits until its view is shown in place of `before`.
+    auto showTab = [&](int index, HWND before, HWND& shown) {
+        const RECT tab = program.TabRect(tabs, index);
+        return ClickAtScreen(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}) && WaitFor([&] {
+            shown = ProgramUnderTest::FindVisibleChild(program.Main(), "Tovira.TPictureView");
+            return shown && shown != before;
+        });
+    };
     HWND many = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        many = ProgramUnderTest::FindVisibleChild(program.Main(), "Tovira.TPictureView");
-        return many && many != view;
-    }));
+    ASSERT_TRUE(showTab(1, view, many));
     EXPECT_TRUE(WaitFor([&] { return (GetWindowLongA(many, GWL_STYLE) & WS_VSCROLL) != 0; }));
     RECT visible;
     GetClientRect(many, &visible);
@@ -117,5 +120,14 @@
     ASSERT_TRUE(note.WaitForPastes(4));
     EXPECT_EQ(note.Pastes().back(),
               literal::PlainFragment(ForwardSlashPath(app.Path()) + "/images/many/" + name));
+
+    // Back on the first tab a click picks from that tab's folder again. The
+    // window must have gone to the tray before it can be revealed anew.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(program.Main()); }));
+    ASSERT_TRUE(program.Reveal());
+    HWND first = nullptr;
+    ASSERT_TRUE(showTab(0, many, first));
+    ASSERT_TRUE(ClickAtScreen(PictureCentre(first, 0)));
+    expectPaste(5, "a&b smile.gif");
     EXPECT_TRUE(program.Running());
 }
